The condition-set tests leave several documented promises unchecked. Sets are read successfully only with 3 or 4 digits, although a set may declare 1 to 8. The rule that a field such as `pair` or `window` is required on its own type and refused on another is hardly exercised, and `CheckCompilable` is not tested at all. Please cover the declared lengths and their bounds, the field rule for each field key, places beyond the first group, saving without results, and how `CheckCompilable` differs from `Validate`. A regression there would otherwise go unnoticed. Existing checks must stay as strict.

The helper `OneCondition` puts one condition in one group and passes only the groups text to `SetWith`, so every text it builds declares `SetWith`'s default of 3 digits. That is enough for refusals inside the 3-digit game, but it means that no single-condition case can ask how a bound moves with the length. The reader promises exactly that: game length 0 takes a set for whatever length it declares, and 1 to 8 refuses a set for another length.

The bounds are where a length mistake would show. A position is valid up to the digit count minus one, and the highest digit sum is nine times the digit count. If the reader checked against a fixed 3, or against the game length instead of the declared one, tests at 3 digits alone would still pass. So I want the same questions asked at all eight lengths, with the expected bounds computed from the length.

For this, `OneCondition` takes an optional digit count that defaults to 3. Existing calls build the same text as before, and a new call can write an 8-digit set. The alternative is to spell out the whole group JSON in each length case, but that repeats the wrapping which this helper exists to hide.

The sum values 72 and 73 show the difference. Through the present `OneCondition` the text declares 3 digits, where the highest sum is 27, so the refusal falls on `values[0]`, the 72. With 8 digits declared, 72 is the highest possible sum and is accepted, and the refusal must name 73 at `values[1]`. One prefix therefore pins down both sides of the bound, because an error at `values[1]` implies that `values[0]` has passed.

The position bound needs a positive and a negative text. For 8 digits, position 7 has to read, both with game length 0 and with game length 8, and the set read must report 8 digits. Position 8 has to be refused. I stop the expected prefix at "is not a position", since the rest of the message only repeats the length, and the test has no need to fix how the article reads before 8.

The same loop also reads each set for a different game. `digits % 8 + 1` gives another length inside 1 to 8 for every step, so 8 is tried against 1 and the other lengths against the next one up. The refusal has to name both lengths. Once the loop is done, a declared length of 0 is checked too, because a game length of 0 means "any" while a set of 0 digits is simply out of range, and the two are easy to confuse.

The field rule is the next gap. The header states that position, pair, digits, pairs, numbers, group and window are required on their type and refused on any other. I want a table with one row per key, holding the rest of a valid condition, the key and a valid value. Each row then yields three texts: the whole condition, the condition without the key, and a sum condition that carries the key.

Reading the whole condition first matters. Without it, a row with a mistake elsewhere could be refused for some unrelated reason, and the missing-key check would be resting on a bad example. For `window`, the complete recent-count condition with window 5 must read, the same condition without it must report a missing key "window", and a sum condition with window 5 must report an unknown key "window" for sum conditions. The list type needs two rows, because it carries both `numbers` and `group`, and each must be missed separately.

These tests need the same comparison that the loop over the refusal cases performs: no set, and an error that begins with the expected text. That loop has it inline and always reads for game length 3. I prefer to move it into a helper, `ExpectRefused`, with the game length as a parameter defaulting to 3, and let the old loop call it. The comparison stays the same, including the use of `substr` from position 0, which cannot throw when the error is short. Three copies of the pattern would drift apart sooner or later.

The refusal table itself gains two places that are not at index 0. The neighbouring condition rows expect `groups[0].conditions[0]`, and the results row that follows them expects `results.numbers[0]`, so a reader that always printed 0 would satisfy them. A bad sum in the second condition of the second group, and a bad second result number "12x", make the indexes visible. The latter also refuses a number of the right length that holds a character which is not a digit.

The round-trip test ends by writing the set it has read and comparing the text. I extend it with the documented final line break, and with the same set after its results are cleared. The optional must come back empty, so whole-set equality covers this without a special check. I leave out a results list that is present but empty, because the header describes results as kept when there are any, and it is not clear enough whether that distinction is meant to survive.

For `Validate`, the table gets three cases beside the history ones. An omission condition in the second, unnamed group must be reported under 第 2 组, which shows that the label follows the group's place. A group that demands 1 failure and has 1 enabled condition must pass, since only a demand for more than are enabled is impossible to meet. A group of exactly `kMaxGroupConditions` conditions must pass as well, because the header only excludes a larger one.

`CheckCompilable` deserves its own test, since the header draws a clear line between the two functions. An empty set, a set whose only condition is disabled, and a group that demands more failures than it has conditions can all be compiled, yet `Validate` must stop them. The disabled condition is an omission condition and there is no history, so it also shows that a condition which takes no part is not asked for one.

The other half of that line is that `Validate` reports everything `CheckCompilable` finds. A set for 5 digits, a missing history, a sum of 28 in a 3-digit game and one condition too many should all give a message, and both functions should give the same one. Comparing the two results avoids fixing the wording of the sum message, which the header does not state. I leave out a reversed error range here, because the header does not say which of the two functions is the one to find it.

@@ -22,9 +22,19 @@
 
 // Puts one condition object alone in one group with no other keys, so every refusal it causes is
 // reported under groups[0].conditions[0].
-std::string OneCondition(const std::string& condition)
-{
-    return SetWith(R"([{"conditions": [)" + condition + "]}]");
+std::string OneCondition(const std::string& condition, int digits = 3)
+{
+    return SetWith(R"([{"conditions": [)" + condition + "]}]", "", digits);
+}
+
+// Expects the text to give no set and an error that begins with start.
+void ExpectRefused(const std::string& text, const std::string& start, int gameLength = 3)
+{
+    const SetReadResult read = ReadConditionSet(text, gameLength);
+    EXPECT_FALSE(read.set) << text;
+    // If the error is shorter than the expected prefix, substr returns the whole error, so the
+    // comparison fails and does not throw.
+    EXPECT_EQ(read.error.substr(0, start.size()), start) << text;
 }
 
 // The example leaves out some keys on purpose. A condition without "mode" reads as keep, and one
@@ -125,19 +135,70 @@
         {OneCondition(R"({"type": "odd-pattern", "values": [8]})"), "groups[0].conditions[0].values[0]: 8 is not a value"},
         {OneCondition(R"({"type": "shape", "values": [3]})"), "groups[0].conditions[0].values[0]: 3 is not a value"},
         {OneCondition(R"({"type": "sum", "values": [1], "enabled": "yes"})"), "groups[0].conditions[0].enabled: expected true or false"},
+        {SetWith(R"([{"conditions": []}, {"conditions": [{"type": "sum", "values": [1]}, {"type": "sum", "values": [1, 28]}]}])"),
+         "groups[1].conditions[1].values[1]: 28 is not a value of sum"},
+        {SetWith("[]", R"(, "results": {"numbers": ["123", "12x"]})"), "results.numbers[1]: \"12x\" is not a 3-digit number"},
         {SetWith("[]", R"(, "results": {"numbers": ["1234"]})"), "results.numbers[0]: \"1234\" is not a 3-digit number"},
         {SetWith("[]", R"(, "results": {"count": 1})"), "results: unknown key \"count\""},
         {R"({"format": "3dvesk-conditions", "version": 1, "digits": 3, "digits": 4, "groups": []})", "the key \"digits\" is given twice"},
         {SetWith("[]", R"(, "results": {"numbers": ["\xff\xfe"]})"), "not valid JSON"},
     };
     // Every case is read against a 3-digit game.
+    for (const auto& c : cases)
+        ExpectRefused(c.text, c.error);
+}
+
+// Each field key must be given on a type that carries it and is refused on a sum condition.
+TEST(SetFile, AFieldIsRequiredOnItsTypeAndRefusedOnAnother)
+{
+    const struct {
+        std::string rest; // the condition without the field
+        std::string key;
+        std::string value;
+    } cases[] = {
+        {R"("type": "position", "values": [1])", "position", "2"},
+        {R"("type": "pair-sum", "values": [1])", "pair", "[0, 2]"},
+        {R"("type": "contains", "values": [1])", "digits", "[1, 5]"},
+        {R"("type": "pairs", "values": [0])", "pairs", R"(["12"])"},
+        {R"("type": "list", "group": true)", "numbers", R"(["123"])"},
+        {R"("type": "list", "numbers": ["123"])", "group", "true"},
+        {R"("type": "recent-count", "values": [1])", "window", "5"},
+    };
+    const std::string place = "groups[0].conditions[0]: ";
     for (const auto& c : cases) {
-        const SetReadResult read = ReadConditionSet(c.text, 3);
-        EXPECT_FALSE(read.set) << c.text;
-        // If the error is shorter than the expected prefix, substr returns the whole error, so the
-        // comparison fails and does not throw.
-        EXPECT_EQ(read.error.substr(0, c.error.size()), c.error) << c.text;
+        const std::string field = ", \"" + c.key + "\": " + c.value + "}";
+        // The whole condition reads, so the refusals below come from the field alone.
+        const SetReadResult whole = ReadConditionSet(OneCondition("{" + c.rest + field), 3);
+        EXPECT_TRUE(whole.set) << whole.error;
+        ExpectRefused(OneCondition("{" + c.rest + "}"), place + "missing key \"" + c.key + "\"");
+        ExpectRefused(OneCondition(R"({"type": "sum", "values": [1])" + field),
+                      place + "unknown key \"" + c.key + "\" for sum conditions");
     }
+}
+
+// The bounds follow the length the set declares. Game length 0 takes any declared length.
+TEST(SetFile, EachLengthHasItsOwnBounds)
+{
+    const std::string position = R"({"type": "position", "values": [9], "position": )";
+    for (int digits = 1; digits <= 8; ++digits) {
+        const std::string text = OneCondition(position + std::to_string(digits - 1) + "}", digits);
+        for (const int gameLength : {0, digits}) {
+            const SetReadResult read = ReadConditionSet(text, gameLength);
+            ASSERT_TRUE(read.set) << read.error;
+            EXPECT_EQ(read.set->digits, digits);
+        }
+        const std::string length = std::to_string(digits);
+        const int other = digits % 8 + 1;
+        ExpectRefused(text, "digits: the set is for " + length + "-digit numbers, not for the " + std::to_string(other) + "-digit game",
+                      other);
+        ExpectRefused(OneCondition(position + length + "}", digits),
+                      "groups[0].conditions[0].position: " + length + " is not a position", 0);
+        // All nines give the highest sum; only the value above it is refused.
+        const std::string above = std::to_string(9 * digits + 1);
+        ExpectRefused(OneCondition(R"({"type": "sum", "values": [)" + std::to_string(9 * digits) + ", " + above + "]}", digits),
+                      "groups[0].conditions[0].values[1]: " + above + " is not a value of sum", 0);
+    }
+    ExpectRefused(SetWith(R"([{"conditions": []}])", "", 0), "digits: 0 is out of range 1 to 8", 0);
 }
 
 // The refusal must come from the kind of the value alone. A message that copied the value into its
@@ -199,6 +260,13 @@
     // Writing the set read back must give the same text byte for byte, so the writer's output is
     // stable.
     EXPECT_EQ(WriteConditionSet(*read.set), text);
+    EXPECT_EQ(text.back(), '\n');
+
+    // A set without results comes back without them.
+    set.results.reset();
+    const SetReadResult plain = ReadConditionSet(WriteConditionSet(set), 4);
+    ASSERT_TRUE(plain.set) << plain.error;
+    EXPECT_EQ(*plain.set, set);
 }
 
 // Validate gives nullopt when the run can go ahead, and otherwise the message shown to the user.
@@ -222,6 +290,10 @@
         {{3, {{"g", true, 2, 3, {sum, off}}}, {}}, false, "条件组「g」要求至少 2 个条件不满足，但只启用了 1 个条件"},
         {{3, {{"", true, 0, 0, {sum, omission}}}, {}}, false, "条件组「第 1 组」第 2 个条件（遗漏）需要开奖历史数据，但没有开奖历史"},
         {{3, {{"", true, 0, 0, {sum, omission}}}, {}}, true, std::nullopt},
+        {{3, {{"", true, 0, 0, {sum}}, {"", true, 0, 0, {omission}}}, {}}, false, "条件组「第 2 组」第 1 个条件（遗漏）需要开奖历史数据，但没有开奖历史"},
+        // Both limits can be reached: as many failures as enabled conditions, and the largest group.
+        {{3, {{"g", true, 1, 1, {sum, off}}}, {}}, false, std::nullopt},
+        {{3, {{"full", true, 0, 0, std::vector<Condition>(kMaxGroupConditions, sum)}}, {}}, false, std::nullopt},
         {{3, {{"p", true, 0, 0, {position}}}, {}}, false, "条件组「p」第 1 个条件（定位）：位置 5 超出3 位号码的范围"},
         {{3, {{"p", false, 0, 0, {position}}, {"", true, 0, 0, {sum}}}, {}}, false, std::nullopt},
         {{3, {{"e", true, 2, 1, {sum}}}, {}}, false, "条件组「e」的容错范围 [2, 1] 无效"},
@@ -239,5 +311,35 @@
         EXPECT_EQ(Validate(c.set, 3, c.hasHistory), c.message);
 }
 
+// CheckCompilable accepts a set that can be compiled even when running it makes no sense. What it
+// does refuse, Validate refuses with the same message.
+TEST(CheckCompilable, RefusesOnlyWhatCannotBeCompiled)
+{
+    const Condition sum = MakeCondition(ConditionType::Sum, {6});
+    const Condition tooHigh = MakeCondition(ConditionType::Sum, {28});
+    const Condition omission = MakeCondition(ConditionType::Omission, {0});
+    const Condition off = MakeCondition(ConditionType::Omission, {0}, Mode::Keep, false);
+    const ConditionSet pointless[] = {
+        {3, {}, {}},
+        {3, {{"", true, 0, 0, {off}}}, {}},
+        {3, {{"", true, 2, 3, {sum}}}, {}},
+    };
+    for (const ConditionSet& set : pointless) {
+        EXPECT_FALSE(CheckCompilable(set, 3, false));
+        EXPECT_TRUE(Validate(set, 3, false));
+    }
+    const ConditionSet broken[] = {
+        {5, {{"", true, 0, 0, {sum}}}, {}},
+        {3, {{"", true, 0, 0, {sum, omission}}}, {}},
+        {3, {{"", true, 0, 0, {tooHigh}}}, {}},
+        {3, {{"", true, 0, 0, std::vector<Condition>(kMaxGroupConditions + 1, sum)}}, {}},
+    };
+    for (const ConditionSet& set : broken) {
+        const std::optional<std::string> found = CheckCompilable(set, 3, false);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(Validate(set, 3, false), found);
+    }
+}
+
 } // namespace
 } // namespace vesk::filter::test
